Dragging a command in the batch wizard's script list can put it in the wrong place or move the wrong command. Releasing on the column header sends the command to the end instead of to the top visible row, and so does releasing to the left or right of the rows. If Delete is pressed during the drag, the later release can move a different command. Vertical position should decide the target row. Delete, the page's buttons, the list's context menu, and Back or Next should end a drag without a move, because command order determines the conversion result.

The drop code in endDrag asks ListView_HitTest for the row under the cursor, and when that gives -1 it falls back on one test. If p.y is below 0 the target is the top visible row, otherwise it is ListView_GetItemCount, meaning the end. That fallback treats each miss inside or beside the list as a release below the last row, and this is not true of two common places to let go.

The first place is the column header. The comment in dragScroll already says that the header row sits inside the client area, so a cursor on the header has a p.y of 0 or more. The hit test most likely reports no row there, and the p.y < 0 test then fails, so the command goes to the end. The user was aiming at the top, and the scroll timer treats that same band as the top edge, so the two halves of one gesture disagree.

The second place is beside the rows. The page holds the mouse capture during a drag, so the pointer can drift out of the list to the left or right and the release still arrives. The hit test then misses because of x alone, and the row again goes to the end, even if the pointer is level with the second row. dragScroll looks only at the vertical position, and I want the drop to follow the same rule.

The third fault concerns which command moves. s.dragRow is a row number taken when the drag begins. The keyboard stays with the list while the mouse is captured, so the Delete branch of handleListNotify can run removeCommands in the middle of a drag. The number then refers to whatever has slid into that position, and the release passes it to moveRow unchanged.

Take a list at its top with a 20-pixel header, 16-pixel rows starting at y 20, and five commands. A release at y 10 on the header gives -1 from the hit test, p.y < 0 is false, and to becomes 5, so the command ends up last and row 4 is selected. With the new lines 10 is less than rowsTop, which is 20, so the target is the top index, 0. A release at y 57 to the right of the list also gives 5 today. The new calculation is (57 - 20) / 16, which is 2, so the command lands on row 2.

For the stale number, take commands A, B, C, D and E with B selected and being dragged, so dragRow is 1. Delete leaves A, C, D and E, and row 1 is now C. Releasing over the last row moves C there, although nobody touched C. With the new lines, Delete first ends the drag with drop set to false and then removes B. The later button release finds dragging already false and does nothing.

I considered only widening the p.y < 0 test to include the header height. That repairs the header case when the hit test misses, but it leaves the sideways case alone. It also still asks the hit test first, and in a scrolled list I am not certain what that call answers for a point over the header. Checking the header band before anything else removes that doubt, and working out the row from y removes x from the decision altogether.

The measurements needed for this already exist in dragScroll: the cursor in client coordinates, the bottom of the client area, the row height and the header height. I move them into measureRows, which returns a small RowArea, and both dragScroll and the new dropRow read from it. This keeps the header rule in one place, so the scroll band and the drop cannot drift apart again. dragScroll passes the same differences to dragScrollDirection as before, including the fallback height of 16 when row 0 has no rectangle.

dropRow takes the rectangle of the top visible row as its origin rather than assuming that the rows begin exactly under the header, so a small gap there does no harm. A release at or below the bottom of the client area still gives the item count, which keeps the present meaning of dropping below the list even when more rows are hidden further down. A release in the empty space under a short list is capped at the item count by std::min, so it also still means the end. The division is safe because rowHeight starts at 16 and is replaced only by a positive height.

For the interrupted drag, I prefer cancelling to adjusting dragRow. Adjusting would need to know which rows went and what to do when the dragged row itself is among them. Swallowing Delete during a drag would be simpler, but a key that does nothing is harder to understand than a drag that stops. endDrag with drop false already stops the timer and releases the capture, and it returns at once when no drag is running, so it can be called unconditionally.

The same hazard probably exists for the page's buttons, since a mnemonic can trigger one while the mouse button is held, and some of those actions replace or shorten the list. I therefore end the drag in WM_COMMAND before runCommandAction, and in WM_CONTEXTMENU before the list's menu opens. PSN_KILLACTIVE gets the same call, so that Back or Next from the keyboard does not leave a drag running on a page the user has left. That notification still falls through to return FALSE, so leaving the page is accepted as before.

A check by hand or through window messages should pin down releases on the header with the list at its top and scrolled, to the left and right of a middle row, in the space under the last row, and below the list with rows still hidden. The header release must give the top visible row, the sideways release the row at that height, and the last two the end. It should also press Delete, a button mnemonic and Next during a drag, and confirm that the later release moves nothing. An ordinary release on a row must land where it does today.

@@ -472,16 +472,49 @@
 }
 
 // Dragging: the row follows the mouse; near the list's top or bottom edge a timer scrolls it.
-int rowAt(HWND list, POINT client) {
-  LVHITTESTINFO hit = {};
-  hit.pt = client;
-  // -1 when the point is on no row.
-  return ListView_HitTest(list, &hit);
+// The drop and the scrolling both measure with RowArea, in the list's client coordinates.
+struct RowArea {
+  POINT cursor = {};
+  // The header row sits inside the client area: the rows' area starts under it.
+  int rowsTop = 0;
+  int rowsBottom = 0;
+  // Taken from row 0; stays 16 when the list is empty.
+  int rowHeight = 16;
+};
+
+RowArea measureRows(HWND list) {
+  RowArea area;
+  GetCursorPos(&area.cursor);
+  ScreenToClient(list, &area.cursor);
+  RECT r;
+  GetClientRect(list, &r);
+  area.rowsBottom = r.bottom;
+  RECT item = {};
+  ListView_GetItemRect(list, 0, &item, LVIR_BOUNDS);
+  if (item.bottom > item.top) area.rowHeight = item.bottom - item.top;
+  HWND header = ListView_GetHeader(list);
+  RECT h = {};
+  if (header) GetWindowRect(header, &h);
+  area.rowsTop = h.bottom - h.top;
+  return area;
+}
+
+// The list row a release at the cursor means. Only the height counts, so a cursor that has left
+// the rows sideways still names the row it is level with.
+int dropRow(HWND list, const RowArea& area) {
+  const int top = ListView_GetTopIndex(list);
+  const int count = ListView_GetItemCount(list);
+  if (area.cursor.y < area.rowsTop) return top;  // on the header or above the list
+  if (area.cursor.y >= area.rowsBottom) return count;
+  RECT first = {};
+  if (!ListView_GetItemRect(list, top, &first, LVIR_BOUNDS)) return count;
+  const int row = top + (area.cursor.y - first.top) / area.rowHeight;
+  return std::min(row, count);  // below the last row: to the end
 }
 
 void endDrag(HWND page, WizardState& s, bool drop) {
-  // Capture and the timer end in both cases, but only a drop moves the row. Released above the
-  // list, the target is the top visible row. Anywhere else off a row, it is one past the last row:
+  // Capture and the timer end in both cases, but only a drop moves the row. Released on the header
+  // or above it, the target is the top visible row. Below the last row, it is one past that row:
   // with 5 rows, to is 5 and row 4 is then selected.
   if (!s.dragging) return;
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED. With dragging already false,
@@ -491,16 +524,7 @@
   ReleaseCapture();
   if (!drop) return;
   HWND list = GetDlgItem(page, IDC_BATCH_COMMANDS);
-  POINT p;
-  GetCursorPos(&p);
-  ScreenToClient(list, &p);
-  int to = rowAt(list, p);
-  if (to < 0) {
-    RECT r;
-    GetClientRect(list, &r);
-    if (p.y < 0) to = ListView_GetTopIndex(list);
-    else to = ListView_GetItemCount(list);  // below the last row: to the end
-  }
+  const int to = dropRow(list, measureRows(list));
   // moveRow receives list rows. The list is redrawn only when it reports a move.
   if (script().moveRow(static_cast<size_t>(s.dragRow), static_cast<size_t>(to)))
     showCommands(page, std::min(to, ListView_GetItemCount(list) - 1));
@@ -508,24 +532,11 @@
 
 void dragScroll(HWND page) {
   HWND list = GetDlgItem(page, IDC_BATCH_COMMANDS);
-  POINT p;
-  GetCursorPos(&p);
-  ScreenToClient(list, &p);
-  RECT r;
-  GetClientRect(list, &r);
-  RECT item = {};
-  ListView_GetItemRect(list, 0, &item, LVIR_BOUNDS);
-  // The row height is taken from row 0, with 16 when the list is empty.
-  const int rowHeight = item.bottom > item.top ? item.bottom - item.top : 16;
-  // The header row sits inside the client area: the top band starts under it.
-  HWND header = ListView_GetHeader(list);
-  RECT h = {};
-  if (header) GetWindowRect(header, &h);
-  const int headerHeight = h.bottom - h.top;
+  const RowArea area = measureRows(list);
   // Both positions are measured from under the header: with a 20-pixel header, a cursor at y 25 is
   // passed as 5. The direction's sign chooses the scroll, one row height per timer tick.
-  const int dir = dragScrollDirection(p.y - headerHeight, r.bottom - headerHeight, rowHeight);
-  if (dir) ListView_Scroll(list, 0, dir * rowHeight);
+  const int dir = dragScrollDirection(area.cursor.y - area.rowsTop, area.rowsBottom - area.rowsTop, area.rowHeight);
+  if (dir) ListView_Scroll(list, 0, dir * area.rowHeight);
 }
 
 LRESULT handleListNotify(HWND page, WizardState& s, NMHDR* n) {
@@ -545,6 +556,9 @@
       SetTimer(page, kDragTimer, kDragScrollMs, nullptr);
     }
   } else if (n->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(n)->wVKey == VK_DELETE) {
+    // The list keeps the keyboard during a drag. Removing rows would leave dragRow naming another
+    // command, so the drag ends first.
+    endDrag(page, s, false);
     removeCommands(page);
   }
   (void)list;
@@ -574,13 +588,19 @@
       return TRUE;
     }
     case WM_COMMAND:
-      if (s && HIWORD(wp) == BN_CLICKED) runCommandAction(page, *s, LOWORD(wp));
+      if (s && HIWORD(wp) == BN_CLICKED) {
+        // A button's mnemonic works during a drag too, and its action may change the rows.
+        endDrag(page, *s, false);
+        runCommandAction(page, *s, LOWORD(wp));
+      }
       return TRUE;
     case WM_CONTEXTMENU:
       // wp is the window clicked on. lp holds screen coordinates, or -1,-1 when the menu comes
       // from the keyboard.
-      if (s && reinterpret_cast<HWND>(wp) == GetDlgItem(page, IDC_BATCH_COMMANDS))
+      if (s && reinterpret_cast<HWND>(wp) == GetDlgItem(page, IDC_BATCH_COMMANDS)) {
+        endDrag(page, *s, false);
         showContextMenu(page, *s, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      }
       return TRUE;
     case WM_TIMER:
       if (s && wp == kDragTimer && s->dragging) dragScroll(page);
@@ -599,6 +619,8 @@
         handleListNotify(page, *s, n);
         return TRUE;
       }
+      // Back or Next from the keyboard can leave the page in the middle of a drag.
+      if (n->code == PSN_KILLACTIVE) endDrag(page, *s, false);
       if (n->code == PSN_SETACTIVE) {
         // Back and Next are always allowed here, even with an empty script.
         PropSheet_SetWizButtons(GetParent(page), PSWIZB_BACK | PSWIZB_NEXT);
